The tests for the display check record which displays get asked whether they answer, but they hardly use that record. The case that says offscreen asks nobody would still pass if X11 were asked, and a query with an empty address for an unset variable also goes unnoticed. A needless query could delay the start or stop it. Please make the answering cases state which displays have to be asked and which must be left alone. Also cover the missing mixes: X11 silent while Wayland answers, both silent, a chosen Wayland, VNC, and fallback lists where one entry works.

The function under test, bildschirmVorhanden, takes an optional fourth argument that is asked whether a display named by a variable really answers. Its declaration promises two things: only a display that a variable names is asked about, and without that argument a set variable is enough. The result of the call is compared with da in both tests here. The promise about the asking itself is only half tested.

In bildschirmAntwortet each query goes into gefragt as the kind, a space and the address. After the comparison with da, the loop accepts an entry if it equals "xcb " plus display or "wayland " plus wayland. That is the only use of the record. It says which strings are plausible, but neither that a particular query took place nor that one was out of place.

The row "offscreen fragt keinen" shows the gap best. Its platform is offscreen, display is ":9", no display answers, and the expected result is true. Suppose the check asked X11 first and then returned true because offscreen needs no display. gefragt would hold "xcb :9", which equals "xcb " plus display, so the loop would accept it. The row would pass although its name and the comment above it say the opposite.

The second gap concerns an unset variable. In "x11 stumm" display is ":9" and wayland is empty. If the check asked about Wayland with an empty address, the recorded string would be "wayland " with nothing after the space. The right-hand side of the loop's condition is "wayland " plus an empty string, so the two are equal and the query passes. The comment says that only displays that a variable names are asked, but the condition does not enforce that.

Both gaps matter in practice. A real query probably means connecting to a display server, and a dead address may take a while to fail. A user who starts the program with offscreen should not wait for a display that is not needed, and an empty address may make a client library fall back to a default of its own.

I therefore give the rows two more columns. muss holds the displays that have to be asked, and nie holds those that must not be asked. With them, "offscreen fragt keinen" has an empty muss and "xcb :9" in nie, so the imagined detour through X11 fails with that string as the message. "xcb gewählt, nur wayland antwortet" has "xcb :9" in muss and "wayland wayland-0" in nie, which turns its comment, that a chosen xcb asks only X11, into a check.

The obvious alternative is one column with the exact list of queries, compared directly with gefragt. I decide against it because it would fix the order and the moment at which the asking stops, and the declaration promises neither. In "wayland stumm, x11 antwortet" both variables are set and X11 answers. If X11 were asked first, Wayland would not need to be asked at all, and that would be just as correct. So muss holds "xcb :0" there and nie stays empty, which leaves the silent Wayland open.

Where the result is false, the mandatory queries follow from the result itself. In the new row "beide stumm" the variables are ":9" and "wayland-9" and nothing answers. The check can only rule out a display once it has asked both, because either answer would have made the result true. So muss holds both strings. The same reasoning applies to the existing fallback list "xcb;wayland" when all are silent, whose muss holds "xcb :9" and "wayland w".

The other new rows complete mixes that are covered only one way round so far. "x11 stumm, wayland antwortet" mirrors the existing row in which Wayland is silent, and it expects true. "wayland gewählt, nur x11 antwortet" mirrors the chosen xcb: X11 at ":0" would answer, but the result is false and X11 must not be asked. "xcb gewählt, kein display" has an empty X display value, so there is nothing to ask, and the Wayland that would answer must be left alone.

For platforms that need no display, vnc joins offscreen. The row uses "vnc:size=800x600" with both variables set to silent displays, expects true, and puts both displays in nie. This also shows that the settings after the colon do not make the check ask anything. Two fallback lists follow. In "xcb;wayland" the second entry answers and the result is true. In "xcb;offscreen" the result is true although X11 is silent, and Wayland, which is not in the list, must not be asked. Whether X11 is asked in that last row stays open, since offscreen is enough by itself.

The loop's condition becomes stricter as well. A query about X11 counts as named by a variable only if display is not empty, and the same holds for Wayland and wayland. For "x11 stumm" the string "wayland " is then rejected, while "xcb :9" is still accepted. Inside the same loop each query is checked against nie, and a second loop checks that each entry of muss appears in gefragt. I use contains, so a display that is asked twice does not fail; nothing promises that each is asked only once.

The test bildschirm calls the function with three arguments only. I add a second call there with a function that says yes to every query. Since a set variable is enough without a query function, a yes to every query has to lead to the same da. The function also notes the kind whenever the address is empty, and that list has to stay empty. This way the rows of that test, written for the plain call, also pin down the rule about unset variables.

I do not repeat the second call with a function that always says no. Its expected result would differ from da wherever a display variable decides, so it would need a column of its own in bildschirm_data. The rows for silent displays in bildschirmAntwortet already state those results next to the queries they depend on, and that is where a reader would look for them.

The program itself does not change, and each expectation rests on the declaration or on a result that the neighbouring rows already require. What still has to be checked is that the implementation looks at the empty value before it calls the query function. That is probably so, because the declaration speaks of a display that a variable names. When a check fails, qPrintable puts the recorded or missing query into the message, so it is clear at once which display was asked wrongly or not at all.

@@ -172,6 +172,15 @@
     QFETCH(QString, wayland);
     QFETCH(bool, da);
     QCOMPARE(pfl::bildschirmVorhanden(plattform, display, wayland), da);
+    // When every display answers, asking leads to the same result as the values alone, and an
+    // empty value names no display to ask.
+    QStringList leer;
+    const auto alleAntworten = [&](const QString& art, const QString& adresse) {
+        if (adresse.isEmpty()) leer << art;
+        return true;
+    };
+    QCOMPARE(pfl::bildschirmVorhanden(plattform, display, wayland, alleAntworten), da);
+    QCOMPARE(leer, QStringList());
 }
 
 void TestDatenordner::bildschirmAntwortet_data() {
@@ -180,26 +189,72 @@
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QStringList>("antworten"); // the displays that answer
     QTest::addColumn<bool>("da");
-    QTest::newRow("x11 stumm") << QString() << ":9" << QString() << QStringList() << false;
-    QTest::newRow("x11 antwortet") << QString() << ":0" << QString() << QStringList{"xcb :0"} << true;
-    // When both values are set, a silent Wayland still leaves X11 to try.
+    QTest::addColumn<QStringList>("muss"); // the displays that have to be asked
+    QTest::addColumn<QStringList>("nie");  // the displays that must not be asked
+    QTest::newRow("x11 stumm") << QString() << ":9" << QString() << QStringList() << false
+                               << QStringList{"xcb :9"} << QStringList();
+    QTest::newRow("x11 antwortet") << QString() << ":0" << QString() << QStringList{"xcb :0"} << true
+                                   << QStringList{"xcb :0"} << QStringList();
+    // When both values are set, a silent Wayland still leaves X11 to try. Whether Wayland is asked
+    // before X11 answers is left open.
     QTest::newRow("wayland stumm, x11 antwortet") << QString() << ":0"
-                                                  << "wayland-9" << QStringList{"xcb :0"} << true;
-    QTest::newRow("nur wayland, stumm") << QString() << QString() << "wayland-9" << QStringList() << false;
+                                                  << "wayland-9" << QStringList{"xcb :0"} << true
+                                                  << QStringList{"xcb :0"} << QStringList();
+    // The other way round, a silent X11 leaves Wayland to try.
+    QTest::newRow("x11 stumm, wayland antwortet")
+        << QString() << ":9"
+        << "wayland-0" << QStringList{"wayland wayland-0"} << true << QStringList{"wayland wayland-0"}
+        << QStringList();
+    // There is no display only after both were asked in vain.
+    QTest::newRow("beide stumm") << QString() << ":9"
+                                 << "wayland-9" << QStringList() << false
+                                 << QStringList{"xcb :9", "wayland wayland-9"} << QStringList();
+    QTest::newRow("nur wayland, stumm") << QString() << QString() << "wayland-9" << QStringList() << false
+                                        << QStringList{"wayland wayland-9"} << QStringList();
     QTest::newRow("nur wayland, antwortet")
-        << QString() << QString() << "wayland-0" << QStringList{"wayland wayland-0"} << true;
+        << QString() << QString() << "wayland-0" << QStringList{"wayland wayland-0"} << true
+        << QStringList{"wayland wayland-0"} << QStringList();
     // A chosen xcb asks only X11, so a Wayland that answers does not count.
     QTest::newRow("xcb gewählt, nur wayland antwortet")
         << "xcb"
         << ":9"
-        << "wayland-0" << QStringList{"wayland wayland-0"} << false;
+        << "wayland-0" << QStringList{"wayland wayland-0"} << false << QStringList{"xcb :9"}
+        << QStringList{"wayland wayland-0"};
+    // In the same way, a chosen wayland asks only Wayland.
+    QTest::newRow("wayland gewählt, nur x11 antwortet")
+        << "wayland"
+        << ":0"
+        << "wayland-9" << QStringList{"xcb :0"} << false << QStringList{"wayland wayland-9"}
+        << QStringList{"xcb :0"};
+    // Without an X display value, a chosen xcb has nothing to ask.
+    QTest::newRow("xcb gewählt, kein display")
+        << "xcb" << QString() << "wayland-0" << QStringList{"wayland wayland-0"} << false << QStringList()
+        << QStringList{"wayland wayland-0"};
     // offscreen counts as present without asking anything, so gefragt stays empty.
     QTest::newRow("offscreen fragt keinen") << "offscreen"
-                                            << ":9" << QString() << QStringList() << true;
+                                            << ":9" << QString() << QStringList() << true << QStringList()
+                                            << QStringList{"xcb :9"};
+    // Neither does vnc, whatever settings follow its colon.
+    QTest::newRow("vnc fragt keinen") << "vnc:size=800x600"
+                                      << ":9"
+                                      << "wayland-9" << QStringList() << true << QStringList()
+                                      << QStringList{"xcb :9", "wayland wayland-9"};
     // Each listed platform is asked, and when all stay silent the result is false.
     QTest::newRow("ersatzliste, alle stumm") << "xcb;wayland"
                                              << ":9"
-                                             << "w" << QStringList() << false;
+                                             << "w" << QStringList() << false
+                                             << QStringList{"xcb :9", "wayland w"} << QStringList();
+    // One answer from the list is enough.
+    QTest::newRow("ersatzliste, zweite antwortet") << "xcb;wayland"
+                                                   << ":9"
+                                                   << "w" << QStringList{"wayland w"} << true
+                                                   << QStringList{"wayland w"} << QStringList();
+    // offscreen in the list is enough too, and a platform outside the list is not asked.
+    QTest::newRow("ersatzliste, offscreen genügt")
+        << "xcb;offscreen"
+        << ":9"
+        << "wayland-0" << QStringList{"wayland wayland-0"} << true << QStringList()
+        << QStringList{"wayland wayland-0"};
 }
 
 void TestDatenordner::bildschirmAntwortet() {
@@ -207,6 +262,8 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(QStringList, antworten);
+    QFETCH(QStringList, muss);
+    QFETCH(QStringList, nie);
     QFETCH(bool, da);
     QStringList gefragt;
     // Each query is recorded as "kind address", and only the ones listed in antworten get a yes.
@@ -216,10 +273,16 @@
     };
     // The four-argument call hands the query function to the display check.
     QCOMPARE(pfl::bildschirmVorhanden(plattform, display, wayland, frage), da);
-    // Only displays that a variable names are asked.
-    for (const QString& g : gefragt)
-        QVERIFY2(g == QStringLiteral("xcb ") + display || g == QStringLiteral("wayland ") + wayland,
+    // Only displays that a variable names are asked, and an empty variable names none.
+    for (const QString& g : gefragt) {
+        QVERIFY2((!display.isEmpty() && g == QStringLiteral("xcb ") + display) ||
+                     (!wayland.isEmpty() && g == QStringLiteral("wayland ") + wayland),
                  qPrintable(g));
+        QVERIFY2(!nie.contains(g), qPrintable(g));
+    }
+    // The order of the queries is left open, but none of these may be missing.
+    for (const QString& m : muss)
+        QVERIFY2(gefragt.contains(m), qPrintable(m));
 }
 
 void TestDatenordner::ordnerWahl() {
